When the category list opens, the tree appears wherever it was last left. A book's current category may be scrolled away or hidden in a collapsed branch, so the operator has to hunt for it. Opening the list with a click, F4 or Alt+arrow should bring the chosen category into view, with its branches open and keyboard movement starting from it. Opening it by typing should do the same for the first category below the top level whose name begins with the typed text, ignoring case. Without a match, the tree stays as it is. Opening must not choose anything or send a selection notification.

The category picker opens its list from two cases of HandleNotify. PickerCode::DropDown calls OpenList, and PickerCode::EditChange calls it when m_typing is set. Neither case tells the tree which category matters at that moment, although the picker has the information at hand: chosenRecord holds the record of the last choice, and m_edit holds the live text. OpenList takes no argument, and as far as I know it only places, focuses and shows the window. The tree therefore most likely opens with the scroll position and expanded branches it had before.

This matters most when the page sets the choice itself. CPickerBase allows a page to assign chosenRecord, and the book editing dialog uses this picker for a book's category. In that situation nobody has clicked in the tree yet, so the right branch may still be collapsed. The operator sees the category name in the field but has to search for its place among the others.

The two ways of opening call for different targets. On DropDown the operator is asking for the list as such, so the last choice is the natural place to start. On EditChange the operator is entering a new name, and going back to the old choice would work against that, so the text in the field decides. For that reason I put the two lookups in the two cases of HandleNotify, after OpenList, and not into OpenList itself, which does not know why it was called. OpenList is also declared in the header without a parameter, and this can be done without touching the header.

For the choice I compare record pointers through ItemRecord. FindTreeItemById looks tempting, but it needs a numeric id, and the picker holds only a void pointer whose type belongs to the page. FindItemByRecord only compares the pointer and never dereferences it, so a record that no longer matches any item simply yields nullptr. A null chosenRecord must be rejected first, because ItemRecord also returns null for an item without a record, and the first such item would then count as the choice.

For typed text, FindItemByPrefix trims the text, gives up if nothing remains, and compares names without regard to case. It skips items without a parent, because a top-level item can never be chosen and would be a misleading place to land. The first match in tree order wins. I do not rank an exact name above a longer one that comes earlier, since both are only starting points for the operator's own click.

The delicate part is how to mark the item. Selecting it would be wrong, because the constructor connects itemSelectionChanged to OnSelectionChanged, so a selection made while the list is visible would reach the page as PickerCode::SelChange. It would also spoil the next click: pressing an item that is already selected changes no selection, so the handler that makes the choice would not run. RevealItem therefore calls setCurrentItem with QItemSelectionModel::NoUpdate, which moves only the current item. The arrow keys then continue from there, and the selection remains as it was.

Scrolling comes first in RevealItem. QTreeWidget::scrollToItem expands collapsed parents, so no separate loop over the ancestors is needed, and PositionAtCenter shows the neighbouring categories as well where the scroll range allows. I do this after OpenList so that the tree already has its real size when the position is computed. Both cases check m_list before using Tree(), because the picker can exist before CreatePopup and Tree() is then null.

Take a collapsed tree with Fiction holding Crime and Novels, and Science holding Biology and Botany, where chosenRecord is Botany's record. Today DropDown only calls OpenList, and nothing in that case opens Science. With the lookup, Botany is found, Science expands, and Botany becomes the current item while selectedItems stays empty. If the field then contains "bo" on EditChange, Crime, Novels and Biology fail the comparison and Botany matches. With "sc" only Science would fit, but it is top level, so the result is null and the tree stays as it is.

Some side effects are worth knowing. A branch that the operator collapsed opens again if it contains the target. Code connected to the tree's own currentItemChanged or itemExpanded signals would see those signals on opening, although the picker's own notification stays silent. If the arrow keys have moved the selection elsewhere since the last choice, that highlight remains on its item while the view and the current item go to the chosen one. I accept that, because clearing the selection would alter more than opening requires. The constructor's comment about the current item also has to mention this new source of movement.

A test should fill a collapsed tree, set chosenRecord to a nested record, send DropDown, and check that the parent is expanded, the current item is the right one, the selection is empty and no SelChange was emitted. A following click on that item should still choose it. Further cases should cover a lowercase prefix, a prefix that fits only a top-level item, a null chosenRecord, and both notifications before CreatePopup.

@@ -1,9 +1,11 @@
 #include "widgets/CCstmComboBox.h"
 
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 // ---------------------------------------------------------------- list
@@ -27,7 +29,8 @@
     m_tree->viewport()->installEventFilter(this);
     m_tree->installEventFilter(this);
     // The selection, not the tree's focus item: focusing an empty tree makes
-    // its first item current without selecting anything.
+    // its first item current without selecting anything, and opening the list
+    // moves the current item to the category it reveals.
     connect(m_tree, &QTreeWidget::itemSelectionChanged, this,
             [this] { OnSelectionChanged(m_tree->selectedItems().value(0)); });
 }
@@ -82,6 +85,48 @@
 
 // ---------------------------------------------------------------- picker
 
+namespace {
+
+// The item that carries the page's `record`, at any depth. Items without a
+// record never match.
+QTreeWidgetItem* FindItemByRecord(QTreeWidget* tree, const void* record)
+{
+    if (!record)
+        return nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (ItemRecord(*it) == record)
+            return *it;
+    }
+    return nullptr;
+}
+
+// The first category whose name starts with `text`, whatever the case.
+// Top-level items are passed over: they cannot be chosen.
+QTreeWidgetItem* FindItemByPrefix(QTreeWidget* tree, const QString& text)
+{
+    const QString prefix = text.trimmed();
+    if (prefix.isEmpty())
+        return nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->parent() && (*it)->text(0).startsWith(prefix, Qt::CaseInsensitive))
+            return *it;
+    }
+    return nullptr;
+}
+
+// Scrolls to `item`, which opens the branches above it, and lets the arrow
+// keys start there. The selection stays: changing it would notify the page,
+// and a click on an item already selected chooses nothing.
+void RevealItem(QTreeWidget* tree, QTreeWidgetItem* item)
+{
+    if (!item)
+        return;
+    tree->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+    tree->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+}
+
+}  // namespace
+
 CCstmComboBox::CCstmComboBox(QWidget* parent)
     : CFieldPicker(new CCstmEditCombo, parent), m_edit(static_cast<CCstmEditCombo*>(lineEdit()))
 {
@@ -121,11 +166,16 @@
 {
     switch (code) {
     case PickerCode::EditChange:
-        if (m_typing)
+        if (m_typing) {
             OpenList();
+            if (m_list)
+                RevealItem(Tree(), FindItemByPrefix(Tree(), m_edit->text()));
+        }
         break;
     case PickerCode::DropDown:
         OpenList();
+        if (m_list)
+            RevealItem(Tree(), FindItemByRecord(Tree(), chosenRecord));
         break;
     case PickerCode::SelChange:
         emit notification(PickerCode::SelChange);
